The tests of the list view do not cover notice rows, the plain-text rows with which a list says that it found nothing or was cut short. A notice that is measured wrongly, or that ignores a click or a key, would go unnoticed. Please add cases for them. A short and a long notice should be as tall as their layout, also after the view gets narrower. A left click, Enter, Space and the menu key should report the notice's row with the right button. A notice should offer no link to the mouse or to the keyboard.

A result list has three kinds of row: firm, card and notice. The notice is the odd one, because it belongs to no firm and carries plain text about the list itself. The comment at the top of the tests names measuring, links under the mouse and keyboard movement, but it says nothing of notices. I want the same three areas checked for a notice, since it goes through the same measuring, painting and event code as any other row.

The gap matters because the view measures rows cheaply and corrects the estimate when a row is painted. Its header promises that for rows in general, with no exception for a notice. The header also says that a mouse button going up over a row gives `rowReleased`, that Enter and Space give a left release on the current row, and that the menu key gives a right one. Those promises are what I can safely pin for a notice, and I do not expect to need any change in the view.

The fixture already ends its construction with `view.doItemsLayout()` and offers `laidOutHeight(int row)`, which builds the full document for a row and returns its rounded-up height plus one. That function works from the row's content, so it serves a notice unchanged. What is missing is a short way to add a notice and learn where it landed. I add `appendNotice`, which calls `AppendNotice`, lays the items out and returns `list.count() - 1`. I prefer this to putting a notice into the fixture constructor, because that would add a row to every existing case and change what they measure.

For heights I empty the list first, which matches a search that found nothing. It also keeps both notices at the top of the viewport. That matters because only painted rows are sure to have exact heights, and a notice pushed below the visible area would keep its estimate. After `StartList`, the first `appendNotice` returns 0 and the second returns 1. I check both rows at view widths 260 and 150, and I paint twice each time, because the first painting may correct a height and so move the row below it.

The second notice is long enough that it should need several lines in a view 260 pixels wide. I do not assert that it is taller than the short one, though. That depends on the paragraph style `AppendNotice` picks, and `TParaStyle` has a `NoWrap` value, so the assumption would still have to be checked. Comparing with `laidOutHeight` holds either way and still catches an estimate that is never corrected. If a 14 pixel estimate stayed in place for a document that needs 40, the comparison would fail and print the row and the width.

For the mouse I leave the fixture's rows in place and put the notice under them, as a list that was cut short would show it. I paint once before I take the rectangle, so that a corrected height above the notice cannot shift it between reading the position and clicking. `rowAt` at the centre must give the notice's row, and `rowAt` ten pixels below its bottom edge must give -1, because the notice is the last row. `linkAt` at the centre must be empty. One left click must then give exactly one `rowReleased` with that row and `Qt::LeftButton`, and no `linkActivated`.

The neighbouring right-click case also listens to `popupRequested`. I do not extend that to notices, since whether a popup menu makes sense for a row without a firm is a decision for the view and its users. The header settles the release but does not speak of popups for notices in particular, so a check there would fix behaviour that I would only be guessing at.

For the keyboard I open a card under row 0 first and append the notice afterwards, so that the returned row number stays right. With the notice as the current row, I press Return, Space and Menu and expect three releases, all on the notice's row. Their buttons must be left, left and right. Doing this before any link has the focus is deliberate, because Enter on a focused link activates the link instead of releasing the row.

Then I make row 0 current and walk forward through the card's links. Three moves succeed, and `focusedLink` must hold the e-mail link after the third. The fourth must return false, because neither the firm rows nor the notice at the end has a link. If a notice ever offered one, that fourth call would return true. I check nothing about the focus after the failed move, since that concerns the end of the links in general and not notices.

Finally, the opening comment has to mention notice rows, because it serves as the summary of what these tests cover. No existing check changes, and the new cases use the file's own spies, `QTest` calls and text literals, so no further include is needed.

@@ -1,6 +1,7 @@
 // The list view: rows measured without laying them out come out as tall as laid out, a wrapped
 // row's estimate is made exact when painted, links found under the mouse, and the keyboard
-// moving through links and opening rows.
+// moving through links and opening rows. A notice row is measured, clicked and opened by keys
+// like any other row, and holds no link.
 #include "catalog/FirmListView.h"
 #include "catalog/FirmRowBuilder.h"
 #include "catalog/RichDocument.h"
@@ -65,6 +66,12 @@
         view.show();
         view.doItemsLayout();
     }
+    // Appends a notice at the end of the list and returns its row.
+    int appendNotice(const QString& text) {
+        list.AppendNotice(text);
+        view.doItemsLayout();
+        return list.count() - 1;
+    }
     int laidOutHeight(int row) const {
         return int(std::ceil(BuildRichDocument(list.row(row).Content, view.delegate()->contentWidth())
                                  ->size()
@@ -98,6 +105,25 @@
         EXPECT_EQ(view.visualRect(list.index(r)).height(), laidOutHeight(r)) << "row " << r;
     }
     EXPECT_GT(view.visualRect(list.index(2)).height(), wide);
+}
+
+TEST_F(ListView, NoticeRowsAreAsTallAsTheirLayout) {
+    // A list that found nothing: the notices are its only rows.
+    list.StartList();
+    const int brief = appendNotice("Ничего не найдено");
+    const int lengthy = appendNotice("Показаны не все фирмы: уточните название, рубрику "
+                                     "или адрес, чтобы список стал короче");
+    for (int width : {260, 150}) {
+        view.resize(width, 400);
+        QCoreApplication::processEvents();
+        view.viewport()->grab();
+        view.viewport()->grab();
+        for (int r : {brief, lengthy}) {
+            ASSERT_TRUE(list.isNoticeRow(r));
+            EXPECT_EQ(view.visualRect(list.index(r)).height(), laidOutHeight(r))
+                << "row " << r << " at width " << width;
+        }
+    }
 }
 
 TEST_F(ListView, OneLineRowsNeedNoLayoutOfTheirOwn) {
@@ -152,6 +178,22 @@
                       view.visualRect(list.index(1)).topRight() + QPoint(-3, 3));
     EXPECT_EQ(links.count(), 1);
     EXPECT_EQ(released.count(), 2);
+}
+
+TEST_F(ListView, MouseFindsTheNoticeRowAndNoLinkInIt) {
+    const int notice = appendNotice("Показаны не все фирмы");
+    view.viewport()->grab(); // the rows above take their exact heights
+    QSignalSpy released(&view, &TFirmListView::rowReleased);
+    QSignalSpy links(&view, &TFirmListView::linkActivated);
+    const QRect rect = view.visualRect(list.index(notice));
+    EXPECT_EQ(view.rowAt(rect.center()), notice);
+    EXPECT_EQ(view.rowAt(rect.bottomLeft() + QPoint(3, 10)), -1); // below the last row
+    EXPECT_FALSE(view.linkAt(rect.center()).has_value());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].toInt(), notice);
+    EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(links.count(), 0);
 }
 
 TEST_F(ListView, RightClickAsksForThePopup) {
@@ -195,6 +237,32 @@
     EXPECT_EQ(view.focusedLinkRow(), -1);
 }
 
+TEST_F(ListView, KeyboardReleasesTheNoticeRowAndFindsNoLinkInIt) {
+    list.InsertCard(0, card(1), clWhite);
+    const int notice = appendNotice("Показаны не все фирмы");
+    QSignalSpy released(&view, &TFirmListView::rowReleased);
+    view.setCurrentIndex(list.index(notice));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QTest::keyClick(&view, Qt::Key_Menu);
+    ASSERT_EQ(released.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(released[i][0].toInt(), notice) << "key " << i;
+    }
+    EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(released[1][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(released[2][1].value<Qt::MouseButton>(), Qt::RightButton);
+
+    // The card's last link is the last of the list: the notice adds none.
+    view.setCurrentIndex(list.index(0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(view.focusNextLink(true)) << "link " << i;
+    }
+    ASSERT_TRUE(view.focusedLink().has_value());
+    EXPECT_EQ(view.focusedLink()->Action, TLinkAction::Email);
+    EXPECT_FALSE(view.focusNextLink(true));
+}
+
 } // namespace
 
 TEST_F(ListView, BannerRowsNearTheEdgeAreAsTallAsTheirLayoutOncePainted) {
